Pasting text with line breaks into the title or message field of the MessageBox Maker gives broken code. The field draws a break as a space, so the text looks like one line, but Create puts the break into the code, where it splits the string across lines. The title and message should count as one line in the code, in the Test box and in the question before a loss. Breaks between words should become a single space, and breaks at either end should disappear. A field holding just breaks should count as empty. After Create the fields should show the text used.

Spec() takes the title and the message straight from `ui->txtTitle->text()` and `ui->txtMessage->text()`. Both fields are a QLineEdit, which looks as if it could hold only one line. That is true of what it draws, but not of what it stores. When a text with line breaks is pasted or set, QLineEdit keeps the breaks in text() and merely paints each of them as a space. So the user sees an ordinary line, while the spec carries a line break.

That break then goes through unhindered. MessageBoxCode is declared to insert title and message unchanged, and cmdCreate_Click puts its result into the pane. The break therefore lands inside the string of the generated call. The programs edited here are BASIC, where a string literal probably has to end on the line where it starts, so the code would not compile. Writing `spec.title` and `spec.message` back into the fields does not reveal the problem either, because the fields draw the same spaces as before.

Take the message "Disk full.\r\nTry again." as an example. Under the present lines spec.message holds exactly that, including the CR LF, and the pane shows the string broken after "Disk full.". With the change spec.message is "Disk full. Try again.", the code keeps the string on one line, and the field is rewritten with the same text. A second example is a whole line copied from an editor, "Saved\n". Today the break at its end pushes whatever follows the text onto the next line; afterwards the text is simply "Saved".

I make the correction in Spec(), because that is where the texts leave the fields. Create and Test both start from Spec(), so one conversion there keeps the preview and the code in agreement. Converting only in cmdCreate_Click would leave Test showing a box with two lines that the code does not produce. Converting inside MessageBoxCode would contradict its declared promise to insert the texts unchanged, and the fields would then no longer show what the code contains.

Another possibility would be to keep the break and express it in the code as a concatenation with character codes. That would be a new feature with a different form of output, and the user never sees a break in the field that would ask for it. The field presents a space, so a space is the honest result. I also decide against filtering the input as it arrives, with a validator or a handler for textChanged, since rewriting a field while the user types disturbs the caret and the undo history.

A plain replacement of each character would not be enough. CR LF would become two spaces, and a line copied with its end would gain a trailing space in the message box. I therefore treat a run of breaks as one: it becomes a single space between two pieces of text and nothing at the start or the end. Spaces that the user typed are left alone, so I do not use `QString::simplified()`, which would also collapse deliberate double spaces and trim the ends. An indented second line thus keeps its indentation after the inserted space.

The characters that count as breaks are LF, CR, and the Unicode line and paragraph separators. The last two belong there because PlainTextOf, which reads the pane for Copy, turns both into LF. A separator in the message would therefore split the string as surely as a newline does. Tabs and other characters do not end a line, so they pass through unchanged.

One consequence concerns a field that holds nothing but breaks. Now its text is not empty, so Lost() reports "The message" although there is nothing to see in the field, and the default text, which is meant for an empty title or message, probably does not step in. After the conversion such a field yields an empty text. Create then fills in the default, and I let Lost() ask Spec() instead of the raw fields, so that both places agree on what empty means. A pane with code in it still counts as something to lose, because the HasCode() part of the condition stays.

The comments have to follow. In cmdTest_Click the choices are called raw, which stops being accurate once Spec() has joined the lines, although Test still leaves out the default texts. In cmdCreate_Click the reason for writing back grows: the fields now receive the joined text as well as the defaults, so what they hold is exactly what went into `created`.

A test should set the message to "Disk full.\r\nTry again.", press Create, and check that the field reads "Disk full. Try again." and that the pane contains that text unbroken. It should press Test with the same input and compare the text of the box. Further cases worth pinning down are "Saved\n" giving "Saved", "a\n\nb" giving "a b", a double space inside "a  b" surviving, and a title of "\n" with an empty message and an empty pane giving nothing to lose.

@@ -13,6 +13,45 @@
 using namespace Qt::StringLiterals;
 
 namespace ob {
+
+namespace {
+
+// Whether the character would end a line of the code. A QLineEdit keeps such characters in its text
+// when they are pasted, but draws each of them as a space.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: line breaks between other characters become one space, however many
+// they are, and those at either end are dropped. Typed spaces stay as they are.
+QString AsOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        isAfterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 frmMB::frmMB(QWidget* parent) : frmMaker(parent), ui(std::make_unique<Ui::frmMB>())
 {
@@ -49,7 +88,9 @@
                                                                   {ui->optOK5, BoxButtons::AbortRetryIgnore}};
     // With no option checked in a group, the box has no icon and only an OK button. A later match
     // in the list would overwrite an earlier one.
-    MessageBoxSpec spec{ui->txtTitle->text(), ui->txtMessage->text(), BoxIcon::None, BoxButtons::Ok};
+    // The texts go into string literals of the code, which a pasted line break would split.
+    MessageBoxSpec spec{AsOneLine(ui->txtTitle->text()), AsOneLine(ui->txtMessage->text()), BoxIcon::None,
+                        BoxButtons::Ok};
     for (const auto& [option, icon] : icons)
         if (option->isChecked())
             spec.icon = icon;
@@ -73,8 +114,10 @@
 
 QString frmMB::Lost() const
 {
-    const bool isTyped = !ui->txtTitle->text().isEmpty() || !ui->txtMessage->text().isEmpty();
-    // Only an empty title and message together with an empty pane count as nothing to lose.
+    const MessageBoxSpec spec = Spec();
+    const bool isTyped = !spec.title.isEmpty() || !spec.message.isEmpty();
+    // Only an empty title and message together with an empty pane count as nothing to lose. A field
+    // with nothing but line breaks is empty here, as it is for Create.
     return isTyped || HasCode() ? u"The message"_s : QString();
 }
 
@@ -94,8 +137,8 @@
 
 void frmMB::cmdCreate_Click()
 {
-    // The default texts are written back into the fields, so the fields show what the code
-    // contains.
+    // The texts are written back into the fields, with defaults filled in and line breaks replaced,
+    // so the fields hold what the code contains.
     const MessageBoxSpec spec = WithDefaultTexts(Spec());
     ui->txtTitle->setText(spec.title);
     ui->txtMessage->setText(spec.message);
@@ -109,8 +152,8 @@
 void frmMB::cmdTest_Click()
 {
     const MessageBoxSpec spec = Spec();
-    // Test uses the raw choices, without default texts, so an empty title or message shows as
-    // empty.
+    // Test uses the choices without default texts, so an empty title or message shows as empty.
+    // Line breaks are replaced as they are for the code.
     MsgBox(spec.message, spec.icon, spec.buttons, spec.title);
 }
 
